When several threads call into the work pool at once, the later calls often get no helpers. The pool only grows to what one call asks for, and free helpers go to the oldest call until it has no room left. Eight callers that each ask for two threads share one helper, even on an idle sixteen-processor machine.

Concurrent calls should get the helpers they ask for while callers and helpers together fit the processors, so the process may hold more threads than today. When helpers are scarce, a free one should join the call with the fewest. A call running alone should get as many helpers as now.

The starting point is how the pool decides its size. `run` passes `job.seats`, which is `threads - 1`, to `grow`, and `grow` starts threads until `helpers_.size()` reaches that number, capped at `kMaxHelpers`. The comparison uses all helpers in the pool, including those already working for another call. The pool therefore ends up as large as the largest single request, and the number of calls running at the same time has no influence on it.

That is right for one caller and wrong for several. The thread setting belongs to the calling thread, as the header comment on `Threads()` says, so two threads that each ask for two participants are each entitled to one helper. Suppose both calls run on a machine with eight processors. The first call has one seat and `grow(1)` starts one helper. The second call also has one seat, and `grow(1)` finds one helper in the pool and starts nothing. If the first call keeps that helper busy, the second caller processes its chunks alone while most processors are idle.

The second half of the problem is `Pick`. It returns `jobs_.front()` as long as that job has chunks left, and a job leaves the list early only when its last seat is taken or its chunks run out. Take seven idle helpers and two calls listed together with seven seats each and plenty of chunks. All seven helpers join the older call, and the younger one gets none, although four and three would serve both better.

I want the size to follow the total demand. For a new call that is its own seats, plus the helpers now active in other calls, plus the seats still open in calls that have chunks left. To compute this from `jobs_`, the list has to contain every running call. Today it does not, because `serve` removes a job when its seats are used up and `Pick` removes it when its chunks are exhausted, while its helpers may still be working.

One alternative is to keep the early removal and add separate counters for busy helpers and running callers. That means two more values to update in step with `active` under the mutex. I prefer to leave each job listed until its call ends. The number of callers is then `jobs_.size()` and the number of busy helpers is the sum of `active`, so there is no second record that can drift. The cost is a scan over the running calls, which is short because there is one entry per concurrent caller.

With that change, removal from the list can no longer be what stops helpers from joining. When the caller has finished its own share, it sets `job.seats` to 0 under the mutex, and a job without seats is not open to anyone. It then waits for `active` to reach 0 and only afterwards erases its entry. The job lives on the caller's stack, so the erase has to happen before `run` returns or rethrows, and it does, because both rethrows come after it.

Demand alone must not set the size. Eight callers with sixteen threads each would ask for 120 helpers, and on sixteen processors those would mostly compete with each other. I therefore limit the pool to the processors left after counting one per caller, including the new one. The limit never falls below the seats of the new call, because a single call gets what its setting asks for today even when that exceeds the processor count. `kMaxHelpers` stays as the final cap.

For the processor count I use `omp_get_num_procs()`, since the OpenMP runtime is already the source of the thread setting. I read it once, when the pool is constructed, so that a call does not pay for a query each time. A process that changes its processor affinity later keeps the first value. I accept that, because the value only limits how far concurrent calls may enlarge the pool.

Under the new rule, the example with two callers on eight processors works out as follows. For the second call the demand is 2: its own seat plus the first call's helper, counted either as active or as a seat still open. The room is the larger of 1 and 8 minus 2, which is 6, so the pool grows to two helpers and each call can have one. With eight threads per call on the same machine, the second call's demand is 14, but the room is the larger of 7 and 6, so the pool stays at seven as it does now.

For that second case the choice in `Pick` matters. It now looks at each job that has a seat and chunks left and takes the one with the fewest active helpers. A strict comparison keeps the older job when two are equal. The seven idle helpers from the earlier example then alternate between the two calls and end up as four and three. This does not take a helper away from a call it has already joined, because the helper is inside that call's body until the body returns. The choice applies whenever a helper is free.

The wake-up in `serve` should follow the same view. At present a joining helper wakes another one if its own job still has seats. Since a woken helper may now join a different call, I ask after taking the seat whether any job is open, and pass the wake-up on in that case. It also avoids waking a helper for a job whose seats are open but whose chunks are already gone.

Two details in `run` need care. `grow` has to stay before `push_back`: it catches only `std::system_error`, so an allocation failure can leave `run`, and a job that was already listed would then be a dangling pointer. For that reason the new call's seats go in as an argument and are not read from the list. I also cap the seats at `kMaxHelpers`, because the pool never has more helpers than that, and because a sum over several calls with absurdly large settings could otherwise overflow an `int`.

Callers need no change. Code such as the `ForEach` in the transforms module that passes `frame::Threads()` still gets at most that many participants, since seats are never more than `threads - 1`. What a program can notice is a larger number of threads when it makes calls concurrently, and a different distribution of helpers among those calls. The header already warns that the assignment of chunks to participants varies from run to run.

A test should run two calls from two threads with two participants each, and let every body wait, with a timeout, until the helpers of both calls have arrived. This needs at least four processors and should be skipped below that. For a single caller, a test should check that the slots stay below `threads` and that each index is processed once. A third test should throw from a helper in one of two concurrent calls and check that only its own caller receives the exception, because a job now stays listed while it waits.

@@ -41,8 +41,15 @@
   int nextSlot = 1;  // the caller is slot 0
   int active = 0;    // helpers that joined and have not returned
   std::exception_ptr failure{};
+
+  // Whether one more helper would find a seat and work.
+  bool open() const { return seats > 0 && chunks->left(); }
 };
 
+// The helpers and the calls they work for. Calls running side by side get
+// helpers of their own while callers and helpers together fit the
+// processors; past that they share, and a free helper joins the call that
+// has the fewest.
 class Pool {
  public:
   Pool() = default;
@@ -61,7 +68,7 @@
   }
 
   void run(Chunks& chunks, int threads, detail::TeamBody call, const void* body) {
-    Job job{&chunks, call, body, threads - 1};
+    Job job{&chunks, call, body, std::min(threads - 1, kMaxHelpers)};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       grow(job.seats);
@@ -78,37 +85,55 @@
     } catch (...) {
       own = std::current_exception();
     }
-    // No helper joins from here on; wait for those that did.
+    // No helper joins from here on; wait for those that did. The job stays
+    // listed meanwhile: its helpers still count when another call sizes the
+    // pool.
     std::unique_lock<std::mutex> lock(mutex_);
-    Unlist(&job);
+    job.seats = 0;
     done_.wait(lock, [&job] { return job.active == 0; });
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     if (own) std::rethrow_exception(own);
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
  private:
-  // A helper the system refuses to start leaves more chunks to the caller.
-  void grow(int wanted) {
-    wanted = std::min(wanted, kMaxHelpers);
+  // How many helpers the pool should have once a call with this many seats
+  // joins the listed ones.
+  int Wanted(int seats) const {
+    // Helpers at work, and seats that are still worth taking.
+    int demand = seats;
+    for (const Job* job : jobs_) {
+      demand += job->active;
+      if (job->open()) demand += job->seats;
+    }
+    // Every caller works too and takes a processor. The new call's own
+    // request is met even where it exceeds the processors: that is the
+    // setting's business, not the pool's.
+    const int callers = static_cast<int>(jobs_.size()) + 1;
+    const int room = std::max(seats, processors_ - callers);
+    return std::min({demand, room, kMaxHelpers});
+  }
+
+  // Makes room for a call that is not listed yet: should this throw, no job
+  // is left behind in the list. A helper the system refuses to start leaves
+  // more chunks to the callers.
+  void grow(int seats) {
+    const int wanted = Wanted(seats);
     try {
       while (static_cast<int>(helpers_.size()) < wanted) helpers_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
     }
   }
 
-  void Unlist(Job* job) {
-    const auto it = std::find(jobs_.begin(), jobs_.end(), job);
-    if (it != jobs_.end()) jobs_.erase(it);
-  }
-
-  // The first listed job with chunks left; exhausted jobs leave the list.
-  Job* Pick() {
-    while (!jobs_.empty()) {
-      Job* job = jobs_.front();
-      if (job->chunks->left()) return job;
-      jobs_.erase(jobs_.begin());
-    }
-    return nullptr;
+  // Of the jobs open to a helper the one with the fewest helpers, the oldest
+  // among equals; null if no job is open.
+  Job* Pick() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (!job->open()) continue;
+      if (best == nullptr || job->active < best->active) best = job;
+    }
+    return best;
   }
 
   void serve() {
@@ -120,8 +145,10 @@
       if (stop_) return;
       const int slot = job->nextSlot++;
       ++job->active;
-      const bool more = --job->seats > 0;
-      if (!more) Unlist(job);
+      --job->seats;
+      // The next helper is woken while any call, not just this one, can use
+      // it.
+      const bool more = Pick() != nullptr;
       lock.unlock();
       if (more) wake_.notify_one();
       std::exception_ptr failure{};
@@ -141,7 +168,10 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> helpers_;
+  // Every call now running, oldest first; each stays until its last helper
+  // has returned.
   std::vector<Job*> jobs_;
+  const int processors_ = omp_get_num_procs();
   bool stop_ = false;
 };
 
